The missing-photos import benchmark times only two extremes: a text in which no picture exists, and one in which every picture lies beside the text. A list whose photos are partly there, where reading pictures and searching for missing ones alternate within one import, is not measured. Please time that case too, with every second picture missing, and hold it to taking no longer than the two existing imports together. The benchmark should also fail when the question about the pictures' folder does not come in the import without pictures, or comes in the one with all of them. The existing figures keep their meaning and goals.

The benchmark compares two imports of the same size. One text carries the prefix `gone_` in its PHOTO column, so none of its pictures exists. The other carries `photo_`, so every picture lies beside the text. Both are built by `makeText`, which takes a single prefix for the whole file, so within one text the pictures are either all missing or all present.

That leaves out an ordinary list, the one whose photos are still coming in. There the import reads and scales a picture for one row and searches the folder trees for the next. An importer that handles each pure case well can still do badly here, for example if whatever it learned about the folders were dropped each time a picture is found. Neither existing side would show that.

The second weakness is in the check after each import. It demands that the report came and that `stored` equals `kRows`. A row is probably stored whether or not its picture was found, because the side without pictures is expected to store all of its rows as well. The check therefore says nothing about whether a side really was the side it is called.

There is a signal for this already at hand. `NoPictureFolder` recognises the box `M0128`, the question whether to choose the pictures' folder, and answers it with Cancel. It keeps no trace of having done so. If it counts the question, the benchmark can require it in the import without pictures and refuse it in the import with all of them.

I describe each import by a small `Side` structure: the name a failure line uses, the file name, how many of every two rows name a missing picture, the path once written, and the seconds of its counted runs. A second `bool` beside `photos` would be shorter at first, but the loop already derives the path, the wording and the target vector from that flag, and two flags would allow a fourth combination that means nothing. With `Side`, the loop body reads those things from one place.

The share is the number `goneOfTwo`, and `makeText` chooses `gone_` when `r % 2 >= 2 - side.goneOfTwo`. With 2 the right-hand side is 0 and every row is missing. With 0 it is 2, which `r % 2` never reaches, so no row is missing. With 1 only odd rows are missing. For rows 0 and 1 the existing texts hold `gone_0.jpg` and `gone_1.jpg`, or `photo_0.jpg` and `photo_1.jpg`, and they still do. The new text holds `photo_0.jpg` followed by `gone_1.jpg`.

I alternate the rows instead of putting all missing ones in the second half. With a block of each kind the import would change from finding to searching once, which is close to running the two pure cases one after the other. Alternation makes it change at every row, and that is where a needless repeat of the folder search would add up.

The goal needs care, because it must follow from how the work is made up and not from a number I like. The mixed import reads half of the pictures, searches for the other half, and needs to go through the folders no more than once. The import without pictures and the import with all of them together contain all of that and more. So the mixed time divided by the sum of the two medians should be at most 1, provided the cost of a row does not depend on its neighbours, which is exactly the property under test.

Holding the mixed import to twice the import with pictures, as the existing line does for the missing side, would be less sound. Suppose the full import takes 2 s and the missing one 4 s, nearly all of it going through the folders. The existing line then prints 2.00 and meets its goal. The mixed import could reasonably take about 5 s, which is 2.5 times the full one and would count as a miss although nothing is wrong. Against the sum of 6 s it gives 0.83 and passes. These seconds are only an illustration of the arithmetic.

For the folder question I check just the two pure sides. Without pictures the count must be above zero, and with all of them it must be zero. In the mixed import it depends on which row the dialog's preview looks at. That is probably the first row, whose picture is there, but it is a detail of the dialog that this benchmark need not pin down. `askedAsTheSideHasIt` therefore accepts any count for that side, and I say so in its comment.

As an example, suppose someone renames the photo files and forgets the text, so that the side with pictures finds none. Under the present check 1000 stored rows would let the run go on, and the printed ratio would compare two imports without pictures. With the new check the question comes in that import, the benchmark prints that the import with its pictures asked for the folder, and it returns 1 like the other failures in the loop.

The count is read and set back to zero after each import by `takeAsked`, so no import inherits questions from the one before. I make the counter atomic because `PromptService` allows a prompt from any thread, and this service is called directly on the thread that asks. The recorder still receives the request first and the answer is still Cancel, so what the program experiences is unchanged. The check also runs in the warm-up round, which means a wrongly built side is caught before any time is kept.

The existing result line keeps its text, its goal of 2 and its detail, and the failure line for a wrong row count reads the same for the two old sides. The longest-block figures still come from the import without pictures alone, since that is what the benchmark says it reports. The benchmark does run longer, by one more import in each round including the warm-up, which I think is acceptable for a program run by hand or from a script.

No separate test is needed, because the benchmark is its own check. What it should pin down is that all three sides store every row, that the question comes exactly where the pure sides call for it, and that the new ratio stays at or below 1. A miss of that goal goes through `GoalLine::report` like the others and so shows in the exit code. The opening comment has to describe the third import and the folder check, since it currently speaks of two sides only.

@@ -7,8 +7,13 @@
 // operator declines; every value is looked for under other extensions in the project's
 // and the source's folder trees, and named in the report),
 // against the same import with every picture beside the text (each one read, scaled and
-// kept). Sides in turns after a warm-up, medians of three; also the GUI thread's longest
-// block over the click path of the import without its pictures.
+// kept); and once with every second picture missing, as in a list whose photos are still
+// coming in, against those two imports together: it does the work of each for half of its
+// rows, so it may not take longer than both. The question about the pictures' folder has
+// to come in the import without pictures and may not come in the one with all of them,
+// else the sides are not what they are called. Sides in turns after a warm-up, medians of
+// three; also the GUI thread's longest block over the click path of the import without its
+// pictures.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_missing_photos_import
 
 #include "ProgramImportClick.h"
@@ -29,6 +34,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -40,14 +46,28 @@
 constexpr int kFoldersInEach = 99;
 constexpr int kTextButton = 1617;
 
-// NAME, TITLE and the photo's file name, for rows of people whose pictures carry the
-// prefix.
-QByteArray makeText(const QString &prefix, int rows)
+// One of the imports compared: its text, whose rows name pictures that are there (photo_)
+// or in no folder (gone_), and the seconds of its counted runs.
+struct Side
+{
+    const char *name; // as a failure's line calls it: "the import <name> ..."
+    QString fileName;
+    // Of every two rows, how many name a missing picture: 0, 1 (the second one) or 2.
+    int goneOfTwo;
+    QString path = {};
+    std::vector<double> seconds = {};
+};
+
+// NAME, TITLE and the photo's file name, for rows of people whose pictures are there or
+// missing as the side has it.
+QByteArray makeText(const Side &side, int rows)
 {
     QByteArray text = "NAME,TITLE,PHOTO\n";
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+        const bool gone = r % 2 >= 2 - side.goneOfTwo;
         text += "Holder " + QByteArray::number(r) + ",Officer " + QByteArray::number(r % 40) + ","
-                + prefix.toUtf8() + QByteArray::number(r) + ".jpg\n";
+                + (gone ? "gone_" : "photo_") + QByteArray::number(r) + ".jpg\n";
+    }
     return text;
 }
 
@@ -67,22 +87,38 @@
 }
 
 // The operator declines to choose a folder for the pictures; every other box is answered
-// as the program's recorder says.
+// as the program's recorder says. It counts how often the folder was asked for.
 class NoPictureFolder : public TruthfulPrompt
 {
 public:
     explicit NoPictureFolder(RecordingPrompt &answers) : m_answers(answers) {}
+    // How often the folder was asked for since the last call.
+    int takeAsked() { return m_asked.exchange(0); }
 
 protected:
     PromptButton answer(const PromptRequest &request) override
     {
         const PromptButton recorded = m_answers.prompt(request);
+        if (request.messageKey == u"M0128")
+            ++m_asked;
         return request.messageKey == u"M0128" ? PromptButton::Cancel : recorded;
     }
 
 private:
     RecordingPrompt &m_answers;
+    // A prompt may come from any thread.
+    std::atomic<int> m_asked{0};
 };
+
+// Whether the folder was asked for as the side's pictures call for it: asked with none of
+// them there, not asked with all of them. With half of them it depends on the row the
+// dialog previews, so any number will do.
+bool askedAsTheSideHasIt(const Side &side, int asked)
+{
+    if (side.goneOfTwo == 2)
+        return asked > 0;
+    return side.goneOfTwo != 0 || asked == 0;
+}
 
 } // namespace
 
@@ -94,10 +130,11 @@
     for (int top = 0; top < kTopFolders; ++top)
         for (int inner = 0; inner < kFoldersInEach; ++inner)
             QDir().mkpath(source + QStringLiteral("/unit%1/team%2").arg(top).arg(inner));
-    const QString present = program.documents.write(QStringLiteral("staff/present.csv"),
-                                                    makeText(QStringLiteral("photo_"), kRows));
-    const QString missing = program.documents.write(QStringLiteral("staff/missing.csv"),
-                                                    makeText(QStringLiteral("gone_"), kRows));
+    Side missing{"without its pictures", QStringLiteral("staff/missing.csv"), 2};
+    Side present{"with its pictures", QStringLiteral("staff/present.csv"), 0};
+    Side mixed{"with half of its pictures", QStringLiteral("staff/mixed.csv"), 1};
+    for (Side *side : {&missing, &present, &mixed})
+        side->path = program.documents.write(side->fileName, makeText(*side, kRows));
     const QString first = program.documents.write(QStringLiteral("first.csv"), "NAME,TITLE,PHOTO\nFirst,Officer,\n");
     const QString design = program.documents.file(QStringLiteral("Staff.vdz"));
     const QStringList fields{QStringLiteral("NAME"), QStringLiteral("TITLE"), QStringLiteral("PHOTO")};
@@ -110,35 +147,44 @@
     NoPictureFolder declines(program.prompt);
     Prompts::ScopedService prompts(&declines);
     GuiBlockMeter meter;
-    std::vector<double> without, with;
     double blocks[3] = {};
     for (int run = 0; run <= kRuns; ++run) {
-        for (const bool photos : {false, true}) {
+        for (Side *side : {&missing, &present, &mixed}) {
             theVantaDB.cardDatabase().PrepareQuery(
                 QStringLiteral("DELETE FROM %1;").arg(SqlText::quoteIdentifier(theVantaDB.m_tableName)));
             theVantaDB.recordsChanged();
-            const ImportClick click = clickImport(program, meter, kTextButton, photos ? present : missing,
+            const ImportClick click = clickImport(program, meter, kTextButton, side->path,
                                                   &CImportTextDlg::matchingGrid, CImportTextDlg::ImportId);
             const int stored = theVantaDB.cardDatabase().GetRecordCount();
             if (!click.reported || stored != kRows) {
-                std::printf("the import %s its pictures stored %d of %d rows\n", photos ? "with" : "without", stored,
-                            kRows);
+                std::printf("the import %s stored %d of %d rows\n", side->name, stored, kRows);
+                return 1;
+            }
+            const int asked = declines.takeAsked();
+            if (!askedAsTheSideHasIt(*side, asked)) {
+                std::printf("the import %s asked %d times for the pictures' folder\n", side->name, asked);
                 return 1;
             }
             if (run == 0)
                 continue; // warm-up
-            (photos ? with : without).push_back(click.seconds);
-            if (!photos)
+            side->seconds.push_back(click.seconds);
+            if (side == &missing)
                 for (int b = 0; b < 3; ++b)
                     blocks[b] = std::max(blocks[b], click.blocks[b]);
         }
     }
-    const double ours = medianOf(without);
-    const double peer = medianOf(with);
+    const double ours = medianOf(missing.seconds);
+    const double peer = medianOf(present.seconds);
+    const double half = medianOf(mixed.seconds);
     GoalLine::report(GoalLine::format("text import of %d rows whose pictures are missing, beside %d folders / the "
                                       "same import with every picture beside the text",
                                       kRows, kTopFolders * (kFoldersInEach + 1)),
                      ours / peer, 2, 2, GoalLine::format("[%.2f s against %.2f s]", ours, peer));
+    GoalLine::report(GoalLine::format("text import of %d rows with every second picture missing / the imports "
+                                      "with none and with all of the pictures together",
+                                      kRows),
+                     half / (ours + peer), 1, 2,
+                     GoalLine::format("[%.2f s against %.2f s and %.2f s]", half, ours, peer));
     printImportBlocks(blocks);
     program.prompt.setAnswer(PromptButton::Cancel);
     program.end();
